TLOG_AS writes a log line in the name of another source file and function, as the entry point's lines need, but no test here covers it. Pin down the line it writes, and that it does nothing when no manager is registered.

TLOG_AS hands its file and function arguments to LogAtCallSite, where TLOG passes `__FILE__` and `__PRETTY_FUNCTION__`. Both macros pass `__LINE__`, so a TLOG_AS line combines a borrowed file and function with the line number of the real call. The test without a manager calls only TLOG_ERROR before it checks that GetLogManager() is still null. If the TLOG_AS arguments were swapped, or if the macro fell back to the call site's own file, these checks would not notice.

I want the test to go through the macro and not call LogAtCallSite directly, because the forwarding of the arguments is exactly what needs checking. The function argument is a full pretty text, since the parameter it fills is `prettyFunction` and the result should be cut to the qualified name. I log at LOG_LEVEL_ERROR, which lies above the logger's default level LOG_LEVEL_DEBUG, so no level setting is needed. WriteLog has the line on disk when it returns, so the test can read the file straight after the call.

As an example, take the message "client starts" with "main.cpp" and "int main(int, char**)". The line should contain ` ERROR core_tests Vantorix "client starts" main (main.cpp):`, then the number of the calling line, a space and CRLF. The module is still core_tests, because the address belongs to the code that makes the call. I also check that Log_test.cpp does not occur in the text, so the real source file cannot slip in beside the borrowed one.

With no manager registered, a TLOG_AS call should return just as TLOG_ERROR does, and GetLogManager() should still give null afterwards. That fits into the existing test as a second call, but its comment speaks of a single macro and has to cover both. The call whose line number is checked must stay on one source line directly below the `__LINE__ + 1`, otherwise the expected number would be wrong.

@@ -117,10 +117,11 @@
 
 TEST(LogAtCallSite, WithoutManagerNothingHappens)
 {
-    // With no manager registered, the macro has nothing to write to and must not register one by
-    // itself.
+    // With no manager registered, neither macro has anything to write to, and neither may register
+    // one by itself.
     SetLogManager(nullptr);
     TLOG_ERROR("nobody listens"); // must simply return
+    TLOG_AS(LOG_LEVEL_ERROR, "nobody listens", "main.cpp", "int main()"); // and so must this
     EXPECT_EQ(GetLogManager(), nullptr);
 }
 
@@ -140,6 +141,20 @@
                                  std::to_string(line) + " \r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_EQ(text.find("below the logger level"), std::string::npos);
+}
+
+TEST(LogAtCallSite, WritesLineInTheNameOfAnotherSource)
+{
+    RegisteredManager registered;
+    // TLOG_AS takes file and function from its arguments; the line number is still the call's own.
+    const int line = __LINE__ + 1;
+    TLOG_AS(LOG_LEVEL_ERROR, "client starts", "main.cpp", "int main(int, char**)");
+    const std::string text = registered.Text();
+    const std::string expected = " ERROR core_tests Vantorix \"client starts\" main (main.cpp):" +
+                                 std::to_string(line) + " \r\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The file that really holds the call is not named.
+    EXPECT_EQ(text.find("Log_test.cpp"), std::string::npos) << text;
 }
 
 TEST(LogAtCallSite, NamesTheModuleOfTheCallSiteNotOfItsCaller)
